A tab caption on the main window can be longer than its tab, for example after translation. On the configuration and survey page controls, the rotated caption then runs past the top of its tab and into the area above it. On the main tab row, a long centred caption loses letters at both ends, with no sign that anything is missing.

Such captions should stay inside their tab and remain as readable as possible: slightly smaller text first, and a visible ellipsis when that is not enough. Captions that already fit must look as they do today, and rotated text drawn for other callers must not change.

Neither kind of tab compares its caption with the space it has. In `pcMainDrawTab` the painter gets the tab bar's font, a clip rectangle and a centred `drawText`. A caption wider than `rect` is therefore cut by the clip on the left and on the right. What remains is the middle of a word or phrase, and nothing tells the user that letters are missing.

The side tabs fail differently. `drawSideTab` calls `DrawRotatedText` at 90 degrees from the pivot `rect.bottom() - 4`, so the caption runs upwards from there. That code sets no clip and measures nothing. Once the caption's advance exceeds the distance from the pivot to `rect.top()`, the letters go on into whatever lies above, which is probably the neighbouring tab. Depending on the order in which the tabs are painted, the result is either overlapping text or a caption whose end is covered.

Adding a clip to the side tabs would be the smallest remedy, but it would only give them the same silent loss that the main row has. Wrapping is no better, because the text starts 9 pixels into the tab and there is probably no room across it for a second line. I prefer to fit the caption in two steps. The font goes down one pixel at a time as far as 11 pixels, and if the caption is still too long, `elidedText` cuts it at the end with an ellipsis. The beginning of a caption identifies the page best, so the end is the right part to lose. The floor of 11 pixels is a judgement about legibility.

Both kinds of tab can share one helper, `fitCaption`, which takes the text, the font and the available length, and returns the text and font to draw. Its first check uses the font exactly as given. When the caption fits, both come back untouched, so a main tab whose caption fits gets the same font and text as now. A font that is already at 11 pixels or below skips the shrinking and goes straight to the ellipsis, so the helper never enlarges such a font in order to reach the floor.

Measuring is only useful if it is done with the font that is drawn. The side tabs do not draw with the tab bar's font: they take its size only, and `DrawRotatedText` builds an Arial font of normal weight from it. Measuring with the bar's font could give a wrong answer. I therefore move the font construction out of `DrawRotatedText` into `rotatedFont`, and use that function for both measuring and drawing. Its signature and the way it builds the font stay the same. That matters because the diagnostics tabs also call `DrawRotatedText` directly, with the same pivot offsets, and they must get what they get today.

The conversion from points to pixels is now needed in two places: for the starting size of the side font and for the first smaller size to try. It becomes `pixelHeight`, with the same arithmetic at 96 dpi, so 12 points still give 16 pixels. For a main tab font set in points, this value only says where the shrinking starts. Whether the original font fits is decided from its real metrics, so a screen with another resolution cannot make a fitting caption shrink.

Take a side tab with `rect.top()` 0 and height 100, a 16-pixel font, and a caption that measures 120 pixels. The pivot is at 95, so today the caption ends at -25, which is 25 pixels above the tab. With the new lines the available length is 95. If the width scales evenly with the size, 13 pixels give about 97 and still fail, while 12 pixels give 90 and fit. The whole caption is then drawn at 12 pixels inside the tab. A caption of 200 pixels would still need about 137 at 11 pixels, so it is drawn at 11 pixels with an ellipsis.

A smaller side caption also needs a small correction across the tab. The pivot is the top of the text, so keeping it at `rect.left() + 9` would push smaller letters towards the left edge. I add half of the lost height: in the 12-pixel case that is 2, so the text starts at `rect.left() + 11`. For a caption that fits, the difference is zero and the position is the present one. The main row needs no such correction, because `drawText` already centres the caption vertically.

For the available length I use the full distance to the tab's edge and reserve no extra margin. A margin would look a little neater on shortened captions, but it would also shrink captions that fit closely today. In an extremely small tab even the ellipsis may not fit, and `elidedText` then probably returns an empty string, which is acceptable for a tab of that size. The cost is a few font measurements per paint, and a caption that fits needs just one.

A test can paint `pcCfgDrawTab` into an image larger than the tab, with a long caption and a short rectangle, and check that the pixels above the rectangle keep their colour. A second case should use a roomy rectangle and compare the result with a direct `DrawRotatedText` call at the old position and size. For the main row, a long caption in a narrow rectangle should show the same picture as its shortened text centred there. Exact glyph widths depend on the installed fonts, so the tests should derive their rectangles from `QFontMetrics` and not from fixed numbers.

@@ -1,4 +1,7 @@
-// The owner drawing of the three page controls' tabs, and rotated text.
+// The owner drawing of the three page controls' tabs, with captions fitted to them, and rotated
+// text.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/Colours.h"
@@ -13,6 +16,46 @@
   return ColorFromInt(active ? Look::kSelected : Look::kHighlight);
 }
 
+// A caption too long for its tab shrinks down to this size before it is cut.
+constexpr int kMinCaptionPixels = 11;
+
+// pixelSize() is -1 for a font set in points; the size is then converted at 96 dpi, so 12 points
+// give 16 pixels.
+int pixelHeight(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize() * 96 / 72;
+}
+
+// The font DrawRotatedText draws with; the side tabs measure their captions with it too.
+QFont rotatedFont(const QString& face, int fontHeight, int fontWidth, bool italic, bool underline,
+                  bool strikeOut) {
+  QFont font(face);
+  font.setPixelSize(qMax(1, qAbs(fontHeight)));
+  // Half the font height counts as normal width: width 8 at height 16 gives a stretch of 100. A
+  // width of 0 keeps the font's own proportions.
+  if (fontWidth > 0) font.setStretch(qBound(1, fontWidth * 200 / qMax(1, qAbs(fontHeight)), 4000));
+  font.setWeight(QFont::Normal);
+  font.setItalic(italic);
+  font.setUnderline(underline);
+  font.setStrikeOut(strikeOut);
+  return font;
+}
+
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// The caption and font to draw in `room` pixels of length: both unchanged when the caption fits,
+// else a smaller font, and at the smallest size an ellipsis in place of the caption's end.
+FittedCaption fitCaption(const QString& text, QFont font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+  for (int size = pixelHeight(font) - 1; size >= kMinCaptionPixels; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+  }
+  return {QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, room)), font};
+}
+
 }  // namespace
 
 // Qt's index counts hidden tabs, so it is first turned into a place among the visible ones.
@@ -25,11 +68,13 @@
   if (page < 0) return;
   painter.fillRect(rect, tabColour(active));
   painter.setPen(Qt::black);
-  painter.setFont(pcMain->ownerTabBar()->font());
+  const FittedCaption caption = fitCaption(pcMain->tabText(pcMain->indexOf(pcMain->widget(page))),
+                                           pcMain->ownerTabBar()->font(), rect.width());
+  painter.setFont(caption.font);
   painter.setClipRect(rect);
   // Cutting 4 pixels off the top of the rectangle moves the centred text down by 2.
   painter.drawText(rect.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                   pcMain->tabText(pcMain->indexOf(pcMain->widget(page))));
+                   caption.text);
 }
 
 void TfrmMain::drawSideTab(PageControl* control, QPainter& painter, int page, const QRect& rect,
@@ -43,12 +88,17 @@
     // reduction by 1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
-  const QFont font = control->ownerTabBar()->font();
-  // pixelSize() is -1 for a font set in points; the size is then converted at 96 dpi, so 12 points
-  // give 16 pixels.
-  const int height = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize() * 96 / 72;
-  DrawRotatedText(painter, control->tabText(page), rect.left() + 9, rect.bottom() - 4, 90, -height,
-                  0, false, false, false, back, Qt::black, QStringLiteral("Arial"));
+  const QString face = QStringLiteral("Arial");
+  const int height = pixelHeight(control->ownerTabBar()->font());
+  // The caption runs upwards from here and may reach the tab's top edge.
+  const int start = rect.bottom() - 4;
+  const FittedCaption caption =
+      fitCaption(control->tabText(page), rotatedFont(face, -height, 0, false, false, false),
+                 start - rect.top());
+  const int size = pixelHeight(caption.font);
+  // Half the lost height keeps a smaller caption in the middle of the place of a full-sized one.
+  DrawRotatedText(painter, caption.text, rect.left() + 9 + (height - size) / 2, start, 90, -size, 0,
+                  false, false, false, back, Qt::black, face);
 }
 
 void TfrmMain::pcCfgDrawTab(QPainter& painter, int index, const QRect& rect, bool active) {
@@ -66,15 +116,7 @@
                                int fontHeight, int fontWidth, bool italic, bool underline,
                                bool strikeOut, const QColor& background, const QColor& textColour,
                                const QString& face) {
-  QFont font(face);
-  font.setPixelSize(qMax(1, qAbs(fontHeight)));
-  // Half the font height counts as normal width: width 8 at height 16 gives a stretch of 100. A
-  // width of 0 keeps the font's own proportions.
-  if (fontWidth > 0) font.setStretch(qBound(1, fontWidth * 200 / qMax(1, qAbs(fontHeight)), 4000));
-  font.setWeight(QFont::Normal);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  font.setStrikeOut(strikeOut);
+  const QFont font = rotatedFont(face, fontHeight, fontWidth, italic, underline, strikeOut);
   painter.save();
   painter.setFont(font);
   painter.setPen(textColour);
